The test for a shifter and a hazard touched in the same step covers one slide only: rightwards along one row, over a shifter that sends the character up. It also passes if that shifter never touches the character at all, and it stops once the character is dead. Please cover slides in both directions along both rows, with shifters that send the character up or down. Show that the same shifter alone really redirects the character, and that a continue after such a death leaves the revived character standing where it landed.

The present `SameFrameContactTest` takes a single bool, which decides whether the shifter or the death zone is created first. Everything else is fixed. The map is `kDeathRow`, both pieces sit at `Centre(3, 2)`, and the character moves DOWN, then RIGHT into them. `MakeShifter` always sets `SHIFTER_DOWN_RIGHT`. The suite therefore has two instances, and both make exactly the same slide.

The bigger weakness is that the test can pass for the wrong reason. It waits for `GameState::Lose`, remembers `diedAt`, runs 30 frames and checks that nothing has moved. The hazard alone is enough to satisfy all of that. If the shifter built by `MakeShifter` had the wrong tag, a collider that never overlapped the character or a direction that led nowhere, every expectation would still hold. A test that says a shifter has no effect needs a partner that shows the same shifter having one.

That partner is a case with the same slide and the same shifter but no death zone. `ShifterTile` documents that the character asks for the new direction when the contact begins and takes it at its next stop. After a second of frames the character should therefore stand in the other row with the game still Playing. I check the row and not the column, because the row is what proves the deflection, while the column depends on where the next stop falls.

For the slides I want a small table instead of more bools. Each entry holds a name, the row, the slide direction and the shifter kind. A slide along row 2 uses `SHIFTER_DOWN_RIGHT`, which answers UP to anything except DOWN. A slide along row 1 uses `SHIFTER_TOP_RIGHT`, which answers DOWN to anything except UP. In all four entries the shifter points at the other row, which is open, so a wrong slide would show as a change of position.

This is why `MakeShifter` gets the kind as a parameter. The comment about sending a standing character up is only true of the two DOWN kinds, so it goes, and the reason for choosing a kind moves to the table. The other two shifter kinds give the same answers as these for a horizontal slide, so adding them would repeat cases without exercising a new path through the movement.

The map has to change as well. `kDeathRow` has, by its name, a hazard of its own, and a slide from the right first needs a walk to the far end of the row. I don't want that walk, or a slide along the start row, to meet a hazard the test did not place. `kOpenRows` has two rows of five floor cells and no death zone. Any death then comes from the piece created at `kContactColumn`, which makes the existing check stricter.

The pieces must now be created after the walk to the starting end. With the present order, pieces placed right after `StartLevel` would be touched during the rightward walk that precedes a leftward slide. `WalkToApproach` therefore goes DOWN first for row 2 and RIGHT first for a leftward slide, and only then do the tests add the shifter and the death zone. For the slide that exists today, the pieces now appear after the move DOWN instead of before it. Their cell is two columns away from the character at that point, so the contact still begins during the slide.

Take the case that exists today, with the bool true. Under the present lines the shifter and then the hazard appear at column 3 of row 2, the character goes DOWN and RIGHT, and it dies. In the new suite this is `BottomRowRightShifterFirst`, with the same cell, the same shifter kind and the same expectations after the death. Nothing is lost from the old coverage, and both creation orders remain.

Now take `BottomRowLeft`, for which the present lines have no counterpart. The character walks DOWN to the lower row and RIGHT to column 5, then slides LEFT over column 3. With the shifter alone it is sent UP and must end in row 1. With the death zone added, it must die and stay exactly where it died, whichever piece was created first.

The death is also not the end of the story for the player, who can continue. `PlayerMovement` counts its `Reset` calls so that a contact begun before a death does not act after it, and `Resume` makes contacts wait for the next move. Both promises matter most here, because the revived character lands on or near the very cell that holds the shifter and the hazard. A leftover deflection would slide it off without a swipe, and a contact with the hazard would kill it again.

The revive case therefore calls `Continue`, lets the revive settle, and notes the cell. That cell must be in the row of the slide, and the character must be at its centre. After another 30 frames it must still stand in the same cell with an empty queue, with the state at Playing and `hasJustRevived` still true. I do not pin the column of the revive, since it is the last cell sampled before the death and depends on how frames and physics steps line up.

Frame timing needs some care. The host runs frames of 1/60 s while a physics step lasts 0.02 s, so a single frame may contain no step, and the transform follows the body only after one. I run two frames after `Continue` before reading the cell, which guarantees at least one step. I also run one frame before `Continue`, so that the lose routine can begin as it does in play.

Both same-frame tests need the same death, so I put it in the fixture class as `DieOnBothPieces`, which returns whether the state reached Lose. That keeps the 30-frame wait loop in one place. Each test asserts the result, so a slide that misses the hazard fails at once instead of running on to checks that mean nothing. The shifter-only case gets its own small class, because creation order is meaningless with one piece and running it under both values would be repetition.

`::testing::Combine` over the four slides and the bool gives eight parameter sets, so the two same-frame tests come to 16 instances, and the shifter-only test adds four more. The instance name joins the slide's name with the existing ShifterFirst or HazardFirst, so a failure says which slide and which order broke. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. All of this stays within the test code, and the game code needs no change.

@@ -16,12 +16,15 @@
 
 #include <glm/geometric.hpp>
 
+#include <tuple>
+
 namespace player_test {
 namespace {
 
 using Kelvo::Trezmo::GameState;
 using Kelvo::Trezmo::Player::PlayerDisplay;
 using Kelvo::Trezmo::Player::PlayerMovementType;
+using Kelvo::Trezmo::Tiles::WorldTileType;
 
 const std::vector<std::string> kDeathRow = {
     "#######",
@@ -129,33 +132,86 @@
     EXPECT_TRUE(coin->GetComponent<Kelvo::Trezmo::Tiles::Coin>()->isCollected());
 }
 
-engine::GameObject* MakeShifter(glm::vec2 at) {
+engine::GameObject* MakeShifter(glm::vec2 at, WorldTileType type) {
     engine::GameObject* go = engine::CreateGameObject("Shifter");
     go->tag = "Shifter";
     go->transform().SetPosition({at.x, at.y, 0.0f});
     go->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-    // Sends a standing character up, to the open row above, where a slide would show.
     auto* shifter = go->AddComponent<Kelvo::Trezmo::Tiles::ShifterTile>();
-    shifter->m_Type = Kelvo::Trezmo::Tiles::WorldTileType::SHIFTER_DOWN_RIGHT;
+    shifter->m_Type = type;
     return go;
 }
 
-class SameFrameContactTest : public PlayFixture, public ::testing::WithParamInterface<bool> {};
+// Two open rows without a hazard: only the pieces a test adds can kill or turn the character.
+const std::vector<std::string> kOpenRows = {
+    "#######",
+    "#S....#",
+    "#.....#",
+    "#######",
+};
+
+// The column of the added pieces, two cells from either end of a row.
+constexpr int kContactColumn = 3;
+
+// A slide along a row, and a shifter that sends it to the other, open row, where a further slide would show.
+struct Approach {
+    const char* name;
+    int row;
+    PlayerMovementType direction;
+    WorldTileType shifter;
+};
+
+const Approach kApproaches[] = {
+    {"TopRowRight", 1, PlayerMovementType::RIGHT, WorldTileType::SHIFTER_TOP_RIGHT},
+    {"TopRowLeft", 1, PlayerMovementType::LEFT, WorldTileType::SHIFTER_TOP_RIGHT},
+    {"BottomRowRight", 2, PlayerMovementType::RIGHT, WorldTileType::SHIFTER_DOWN_RIGHT},
+    {"BottomRowLeft", 2, PlayerMovementType::LEFT, WorldTileType::SHIFTER_DOWN_RIGHT},
+};
+
+// Walks from the start cell to the end of the row where the slide begins; call it before adding pieces.
+bool WalkToApproach(PlayFixture& f, const Approach& approach) {
+    if (approach.row == 2) f.player->MoveDirection(PlayerMovementType::DOWN);
+    if (!f.StepUntilStanding()) return false;
+    if (approach.direction == PlayerMovementType::LEFT) f.player->MoveDirection(PlayerMovementType::RIGHT);
+    return f.StepUntilStanding();
+}
+
+class ShifterApproachTest : public PlayFixture, public ::testing::WithParamInterface<Approach> {};
+
+// Without a hazard the shifter does act, so the same-frame tests below do not pass for want of a contact.
+TEST_P(ShifterApproachTest, AShifterAloneSendsTheCharacterToTheOtherRow) {
+    ASSERT_TRUE(StartLevel(kOpenRows));
+    ASSERT_TRUE(WalkToApproach(*this, GetParam()));
+    MakeShifter(Centre(kContactColumn, GetParam().row), GetParam().shifter);
+    player->MoveDirection(GetParam().direction);
+    Step(60);
+    EXPECT_EQ(manager->state(), GameState::Playing);
+    EXPECT_EQ(movement->currentMovementType(), PlayerMovementType::NONE);
+    EXPECT_EQ(CharacterCell().y, GetParam().row == 1 ? 2 : 1);
+}
+
+class SameFrameContactTest : public PlayFixture,
+                             public ::testing::WithParamInterface<std::tuple<Approach, bool>> {
+protected:
+    // Slides over a shifter and a hazard in one cell, made in the parameter's order; true once it is lost.
+    bool DieOnBothPieces() {
+        const auto& [approach, shifterFirst] = GetParam();
+        if (!StartLevel(kOpenRows) || !WalkToApproach(*this, approach)) return false;
+        const glm::vec3 cell(Centre(kContactColumn, approach.row), 0.0f);
+        if (shifterFirst) MakeShifter(cell, approach.shifter);
+        engine::Instantiate(PlayTemplates::DeathZone(), nullptr, cell);
+        if (!shifterFirst) MakeShifter(cell, approach.shifter);
+
+        player->MoveDirection(approach.direction);
+        for (int frame = 0; frame < 30 && manager->state() != GameState::Lose; ++frame) Step();
+        return manager->state() == GameState::Lose;
+    }
+};
 
 // A shifter and a hazard touched in the same step: whichever contact is acted on first, the dead character
 // must not be sent sliding again by the shifter.
 TEST_P(SameFrameContactTest, AShifterDoesNotMoveACharacterThatJustDied) {
-    ASSERT_TRUE(StartLevel(kDeathRow));
-    const glm::vec3 cell(Centre(3, 2), 0.0f);
-    if (GetParam()) MakeShifter(cell);
-    engine::Instantiate(PlayTemplates::DeathZone(), nullptr, cell);
-    if (!GetParam()) MakeShifter(cell);
-
-    player->MoveDirection(PlayerMovementType::DOWN);
-    ASSERT_TRUE(StepUntilStanding());
-    player->MoveDirection(PlayerMovementType::RIGHT);
-    for (int frame = 0; frame < 30 && manager->state() != GameState::Lose; ++frame) Step();
-    ASSERT_EQ(manager->state(), GameState::Lose);
+    ASSERT_TRUE(DieOnBothPieces());
     const glm::vec2 diedAt = CharacterPosition();
     Step(30);
     EXPECT_EQ(movement->currentMovementType(), PlayerMovementType::NONE);
@@ -163,9 +219,34 @@
     EXPECT_EQ(manager->state(), GameState::Lose);
 }
 
-INSTANTIATE_TEST_SUITE_P(CreationOrder, SameFrameContactTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ShifterFirst" : "HazardFirst";
+// The revive lands on or next to both pieces: neither may act on the character before its next move.
+TEST_P(SameFrameContactTest, ARevivedCharacterStaysWhereItLanded) {
+    ASSERT_TRUE(DieOnBothPieces());
+    Step();
+    manager->Continue();
+    Step(2); // at least one physics step, after which the transform follows the body
+    ASSERT_EQ(manager->state(), GameState::Playing);
+    const glm::ivec2 revivedAt = CharacterCell();
+    EXPECT_EQ(revivedAt.y, std::get<0>(GetParam()).row);
+    EXPECT_TRUE(AtCentre(*this));
+    Step(30);
+    EXPECT_EQ(manager->state(), GameState::Playing);
+    EXPECT_TRUE(player->hasJustRevived());
+    EXPECT_EQ(movement->currentMovementType(), PlayerMovementType::NONE);
+    EXPECT_EQ(movement->queuedCount(), 0);
+    EXPECT_EQ(CharacterCell(), revivedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, ShifterApproachTest, ::testing::ValuesIn(kApproaches),
+                         [](const ::testing::TestParamInfo<Approach>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(CreationOrder, SameFrameContactTest,
+                         ::testing::Combine(::testing::ValuesIn(kApproaches), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SameFrameContactTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ShifterFirst" : "HazardFirst");
                          });
 
 } // namespace
